setAllImages always overwrites both icons on the tree's nodes, so changing just the selected icon wipes out differences between their normal icons, and the reverse. Let a negative index mean "leave this icon as it is", so either can be changed alone.

setAllImages walks the tree in pre-order and assigns both imageIndex and selectedIndex on each node it reaches, whatever values it is given. That suits a full reset, but not a change to one icon. Nodes can differ in their normal icon: a new node gets image 2 by default, while the copies that duplicate makes get image 0. A caller who wants a new selected icon has to supply some normal icon too, and that value flattens the difference.

Take two nodes whose imageIndex/selectedIndex pairs are 2/0 and 0/0. Today setAllImages(2, 1) turns both into 2/1, and setAllImages(-1, 1) turns both into -1/1, because the negative value is stored like any other. With a negative index meaning "keep", setAllImages(-1, 1) gives 2/1 and 0/1. In the other direction, setAllImages(3, -1) gives 3/0 for both nodes. Calls with two non-negative indexes store exactly what they store now.

I prefer a negative value to a separate operation for each icon, because the signature stays as it is and existing calls still compile. An index below zero cannot select an icon from a list, so it is free to carry this meaning. The same rule applies to both fields, so I put it in one small file-local helper, which keeps the two assignments from drifting apart. When both indexes are negative there is nothing to write, and the function can return before walking the tree.

Two consequences need care. The second parameter defaults to 0, so setAllImages(-1) keeps the normal icons but still resets the selected ones to 0; keeping both takes two negative arguments. Also, -1 can no longer be stored in every node through this function, so I still have to check that no caller relies on that to hide the icons, which is unlikely. A test should start from nodes with different icons, pass a negative index in each position and then in both, and confirm that an ordinary call still overwrites both fields.

@@ -8,6 +8,17 @@
 #include "tagtree/tagnode.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stores `image` in `index`, except that a negative image leaves `index` as it is.
+void assignImage(int& index, int image)
+{
+    if (image >= 0)
+        index = image;
+}
+
+}   // namespace
 
 TagParts splitTagText(QStringView text)
 {
@@ -192,10 +203,14 @@
 
 void TagTree::setAllImages(int image, int selectedImage)
 {
+    // A negative index keeps that icon as each node has it. Example: with (-1, 1), nodes whose
+    // image and selected image are 2/0 and 0/0 become 2/1 and 0/1.
+    if (image < 0 && selectedImage < 0)
+        return;
     for (TagNode* n = const_cast<TagNode*>(nextPreorder(m_root, m_root)); n;
          n = const_cast<TagNode*>(nextPreorder(n, m_root))) {
-        n->imageIndex = image;
-        n->selectedIndex = selectedImage;
+        assignImage(n->imageIndex, image);
+        assignImage(n->selectedIndex, selectedImage);
     }
 }
 
